The planning tests check what a split cuts in detail but say little about joins. A join under Unification has only its part count and the row and end of its third part checked, and no test joins the marked ranges of a Custom job or the tracks of a CUE sheet. The titles that become chapters in an MP3 output are not checked either, nor are marks at fractional seconds shared between sources of different rates. Please cover these cases, so that a join that drifts away from the matching split is caught in planning.

The plan of a join makes the same promise as the plan of a split: under a marking function it takes the marked ranges, and each part has exact first and end frames. The tests hold the split to that promise much more strictly than the join. The Custom test ends by checking the rows of a split plan, and the CUE test ends by checking frames in split pieces. Neither ending asks what `planJoin` does with the same records.

The Unification test does call `planJoin`, and its comment says that the join takes the same three cuts in the same order. The checks below that comment are weaker than the comment. They assert three parts, then look at `row` and `endFrame` of the third part. They do not compare the first frame of any part, and nothing is said about the first two parts beyond their existence.

A concrete case shows the gap. Suppose `planJoin` returned the third part with `firstFrame` 0 but the right row and the right end. The present lines would pass, although the joined file would carry audio from before the marked range. With the new comparison, the part at index 2 is held against `split.pieces[2].firstFrame`. The mismatch is then reported under the trace "part 2".

The most direct way to say "the same cuts" is to compare the two plans. `JoinPart` and `PiecePlan` both carry `source`, `row`, `sourcePath`, `firstFrame` and `endFrame`, with the same meaning in both structures. I therefore want one helper, `expectPartsMatchPieces`, that takes a join plan and a split plan and compares those five fields in order. Each marking test can then build both plans from its own records and settings.

The alternative is to repeat literal frame numbers for every join part next to the ones that the split tests already state. That would double the arithmetic and would still not express the real rule, which is agreement between the two planners. The weakness of a pure comparison is that both planners could be wrong in the same way. For that reason the split side must keep its literal expectations, and I leave each existing check in place.

The helper has to assert the sizes before it indexes, because an extra part would otherwise make the loop read past the end of `split.pieces`. A fatal assertion in a helper leaves only the helper, not the calling test. The Custom and title tests index `join.parts` directly, so they need their own size assertion before they do so. In the Unification test the existing `ASSERT_EQ` already comes before the comparison.

The `whole` flag stays outside the helper. Its comment describes it as the mark of whole-file joins, and a lone pending range that covers a complete source could arguably be planned either way. For confirmed ranges that cover only a stretch there is no such doubt, because a part with `whole` set is read from frame 0 to the end of the data. In the Custom test I therefore check that the flag is false for the first two parts only, and leave the lone pending range to the frame comparison.

Part titles need their own test. The comment on `JoinPart::title` gives an order: the title of the range, then the tag title of the source, then the caption. Two sources can show all three steps in one Custom join. The first source has the tag title "Whole album" and two confirmed ranges, of which only the first has a title. The second source is untagged. The expected titles are "Überture", "Whole album" and "other.mp3".

The same test can continue with whole-file joins, since `marksRanges` is true only for Custom and Unification. With `EveryNSeconds` and with `EqualPieces`, two sources should give two whole parts, titled "Whole album" and "other.mp3". I reset the ranges of the first source before that step, because the documented order speaks of a range title and does not say how a titled range affects a part that is a whole file. The test should not settle that question by accident.

I also avoid stating a chapter title for a titled range under Unification. The split does not give the shared ranges' texts to its pieces, while the comment on the join part mentions only the range title in general terms. The two descriptions leave room for doubt, so an expectation there would be a guess about intended behaviour. The frame comparison under Unification does not depend on titles and can be exact.

Fractional marks deserve a case because they exercise rate conversion as well as rounding. `markAtTimes` with 1.5 and 3.5 on a 22050 Hz source gives exact edges at frames 33075 and 77175, shown as whole seconds 1 to 4. Under Unification, `markedSpan` carries exact edges into the rate of each source. A 44100 Hz source should therefore be cut at 66150 and 154350.

If the planner fell back to the whole seconds shown, the first source would be cut from 22050 to 88200 instead, so the literal frames distinguish the two outcomes. The second record must be consistent with its rate: I set `sampleRate` to 44100 and double `frames`, which keeps its duration unchanged. Joining the same sources should then give the same two stretches, each in the frames of its own source, while `outputRate` stays at the 22050 of the first source.

For the CUE sheet, the most useful moment to compare is the end of the test, after the begin of the second range has been moved to 45. At that point the plan mixes both kinds of edge: the second piece starts at 45 × 22050, which is frame 992250, while its end and the end of the first piece remain where the sheet puts them. One comparison there shows that the join honours the moved edge and keeps the exact ones.

The comment at the top of the file describes what the helpers are for, so it should mention the new comparison and the titles. `markAtTimes` is declared in `sources/SampleSpan.h`, which reaches the test through `processing/JobPlanning.h` and `sources/SplitPlanning.h`, so no further include is required. Everything here stays at the planning level: the records are built by hand, and the new cases need neither audio nor an encoder.

@@ -4,7 +4,9 @@
  * shows. source() makes a 22050 Hz mono record a tenth of a second longer than its whole seconds,
  * so a test can tell whether that fraction is kept. mark() replaces a record's ranges with
  * confirmed ones followed by the pending range. settingsFor fixes 60 s pieces and a count of 3, so
- * only the function changes between tests.
+ * only the function changes between tests. expectPartsMatchPieces() holds a join's parts to the
+ * pieces a split makes from the same sources and settings; the titles of join parts, which become
+ * chapters, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   settings.pieceSeconds = 60;
   settings.pieceCount = 3;
   return settings;
+}
+
+// Under a marking function a join takes the stretches the split cuts, in the same order. `whole` is
+// left to the tests, since a split piece has no such flag.
+void expectPartsMatchPieces(const JoinPlan& join, const SplitPlan& split) {
+  ASSERT_EQ(join.parts.size(), split.pieces.size());
+  for (size_t i = 0; i < join.parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    const JoinPart& part = join.parts[i];
+    const PiecePlan& piece = split.pieces[i];
+    EXPECT_EQ(part.source, piece.source);
+    EXPECT_EQ(part.row, piece.row);
+    EXPECT_EQ(part.sourcePath, piece.sourcePath);
+    EXPECT_EQ(part.firstFrame, piece.firstFrame);
+    EXPECT_EQ(part.endFrame, piece.endFrame);
+  }
 }
 
 class JobPlanningTest : public ::testing::Test {
@@ -149,6 +167,14 @@
   const auto lone = plan.rows[1];
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(lone[0].status, SegmentStatus::Confirmed) << "the lone pending range is cut";
+
+  // The join takes the same ranges, and a confirmed range is a stretch of its file, not all of it.
+  const JoinPlan join =
+      planJoin(sources, settingsFor(SplitFunction::Custom, dir()), mp3, dir() + "joined.mp3");
+  expectPartsMatchPieces(join, plan);
+  ASSERT_EQ(join.parts.size(), 3u);
+  EXPECT_FALSE(join.parts[0].whole);
+  EXPECT_FALSE(join.parts[1].whole);
 }
 
 // The first source's ranges, 10-60 and 70-90, are cut from both sources. The long one gives two
@@ -174,6 +200,7 @@
   ASSERT_EQ(join.parts.size(), 3u);
   EXPECT_EQ(join.parts[2].row, 0);
   EXPECT_EQ(join.parts[2].endFrame, sources[1].frames);
+  expectPartsMatchPieces(join, plan);
 }
 
 // EqualPieces is neither Custom nor Unification, so the join takes each file whole. Rate and
@@ -202,6 +229,58 @@
   EXPECT_TRUE(planJoin({}, settings, mp3, dir() + "none.mp3").parts.empty());
 }
 
+// The first source has a tag title and one titled range, the second has neither, so the three parts
+// of the Custom join take their titles from the range, the tag and the caption in turn.
+TEST_F(JobPlanningTest, AJoinPartIsTitledByItsRangeElseTheSourcesTagElseTheCaption) {
+  std::vector<SourceRecord> sources{source("album.mp3", 100), source("other.mp3", 30)};
+  sources[0].tags.title = "Whole album";
+  sources[0].ranges = {{0, 40, RangeState::Confirmed, QStringLiteral("Überture")},
+                       {40, 100, RangeState::Confirmed},
+                       {0, 100, RangeState::Pending}};
+  const JoinPlan custom =
+      planJoin(sources, settingsFor(SplitFunction::Custom, dir()), mp3, dir() + "custom.mp3");
+  ASSERT_EQ(custom.parts.size(), 3u);
+  EXPECT_EQ(custom.parts[0].title, "Überture");
+  EXPECT_EQ(custom.parts[1].title, "Whole album") << "no range title: the source's title";
+  EXPECT_EQ(custom.parts[2].title, "other.mp3") << "no tag title either: the caption";
+
+  // Whole files, with no titled range left: the tag title, else the caption.
+  sources[0].resetRanges();
+  for (const SplitFunction function : {SplitFunction::EveryNSeconds, SplitFunction::EqualPieces}) {
+    SCOPED_TRACE(::testing::Message() << "function " << iniValue(function));
+    const JoinPlan whole =
+        planJoin(sources, settingsFor(function, dir()), mp3, dir() + "whole.mp3");
+    ASSERT_EQ(whole.parts.size(), 2u);
+    EXPECT_TRUE(whole.parts[0].whole);
+    EXPECT_TRUE(whole.parts[1].whole);
+    EXPECT_EQ(whole.parts[0].title, "Whole album");
+    EXPECT_EQ(whole.parts[1].title, "other.mp3");
+  }
+}
+
+// 1.5 s and 3.5 s are frames 33075 and 77175 at 22050 Hz, and twice those at 44100 Hz. The list
+// shows the range as the whole seconds around it, 1 to 4.
+TEST_F(JobPlanningTest, SharedFractionalMarksAreCutAtTheirExactFrameInEachSourcesRate) {
+  std::vector<SourceRecord> sources{source("low.mp3", 12), source("high.mp3", 7)};
+  sources[1].sampleRate = 44100;
+  sources[1].frames *= 2;  // twice the rate over the same time
+  sources[0].replaceMarks({markAtTimes(1.5, 3.5, sources[0])});
+  EXPECT_EQ(sources[0].ranges[0].begin, 1);
+  EXPECT_EQ(sources[0].ranges[0].end, 4);
+  const JobSettings settings = settingsFor(SplitFunction::Unification, dir());
+  const SplitPlan plan = planSplit(sources, settings, mp3);
+  ASSERT_EQ(plan.pieces.size(), 2u);
+  EXPECT_EQ(plan.pieces[0].firstFrame, 33075);
+  EXPECT_EQ(plan.pieces[0].endFrame, 77175);
+  EXPECT_EQ(plan.pieces[1].firstFrame, 66150);
+  EXPECT_EQ(plan.pieces[1].endFrame, 154350);
+
+  // Parts stay in their own source's frames; only the output has the first source's rate.
+  const JoinPlan join = planJoin(sources, settings, mp3, dir() + "joined.mp3");
+  expectPartsMatchPieces(join, plan);
+  EXPECT_EQ(join.outputRate, 22050);
+}
+
 TEST_F(JobPlanningTest, ARangesOwnTitleAndPerformerNameItsPieceUnderCustomOnly) {
   std::vector<SourceRecord> sources{source("album.mp3", 100), source("other.mp3", 100)};
   sources[0].tags.title = "Whole album";
@@ -275,6 +354,9 @@
   EXPECT_EQ(plan.pieces[1].endFrame, third);
   // Piece 0 ends on the first range's own end, which still matches the sheet.
   EXPECT_EQ(plan.pieces[0].endFrame, second);
+
+  // The join follows the moved begin and keeps the sheet's other edges, as the split does.
+  expectPartsMatchPieces(planJoin(sources, settings, mp3, dir() + "joined.mp3"), plan);
 }
 
 }  // namespace
